Pause and stop requests are ignored while the playback loop waits for the sound to catch up with the pictures. A stop sits there until the wait ends by itself. A pause uses up the wait's limit while the sound stands still, so the next picture can appear before its sound once play resumes.

A stop should end that wait at its next wake-up. A pause should suspend it, without counting against its limit. A stop that arrives while the file is being read ahead should also end play before another picture is shown, reported to the frame callback or counted.

`Pace` is where the loop spends most of its idle time in a movie with sound. It compares `desc->frameCount` with the pacing target and sleeps until the target has caught up or `kPacingWaits` polling steps have been used. Nothing in that loop looks at `playState`. A request from a control call is therefore noticed only at the top of the next `PlaybackPass`, where the state is exchanged for `PLAY_PLAYING` and the previous value is examined.

For a stop, this is plain latency. Suppose `frameCount` is 41, the heard frame number is 40, and the sound does not advance. The playback header sets `kPacingWaits` to 152 and `kPaceStepMs` to 3, so with plain 3 ms steps the wait lasts 456 ms. If `PLAY_STOPPING` arrives after the third step, the present loop still goes through the other 149 steps, about 447 ms, before the next pass returns false. In the new loop the condition includes `!StopRequested(desc)`, so the wait ends as soon as the third step's sleep is over.

The pause case is subtler, because it affects what is shown. Pausing probably stops the streaming buffer, so the heard frame number freezes while `Pace` keeps counting steps. With the same 41 and 40, the 152 steps run out during the pause and `Pace` returns with a lag of 0. The next pass then finds `PLAY_PAUSED` and waits in `WaitWhilePaused`. On resume that pass goes straight on to the next frame, although the sound is still at 40 and the picture was meant to wait for 41.

In the new loop, a pause seen during the wait leads to `Sleep(kPausePollMs)` and leaves `waits` unchanged. The target is read again after each such sleep, as it is after an ordinary step. When play resumes, the loop carries on with the steps it had left, and the picture is released once the heard number reaches 41. A pause of ten seconds and one of a tenth of a second then behave alike.

I considered calling `WaitWhilePaused` from inside `Pace`, but it is the wrong tool there. It exchanges `PLAY_PAUSED` into `playState` on each poll and puts the ending state back afterwards, and its first exchange assumes that the caller has already taken a pause out. Inside the wait the request should stay where the control call put it. A plain `load` does that and respects the rule in `MovieDesc` that `playState` is changed by exchange only.

For the same reason `Pace` does not report the stop to its caller. The request is still in `playState` when the wait ends, and the next pass takes it through the existing `prev == PLAY_STOPPING` test. One place keeps deciding how a stop leaves the loop. The pass that was waiting still returns true, so the tests that count passes with `while (PlaybackPass(ctx))` should see the same number for a stop that arrives during pacing.

There is one more stretch of a pass in which a stop can arrive early enough to matter. `ReadAhead` reads from the file, which may block on a slow medium, and today the pass carries on afterwards: it may start the streaming buffer, then decodes and presents a frame. I check for a stop directly after the read and return false. No sound is started only to be stopped, and no further picture is shown.

That second check has consequences a caller can notice. A pass that ends there does not call the frame callback and does not increment `frameCount`, whereas today it does both when a frame is queued. I think this is what a stop should mean. The queued slot stays where it is, which is already accepted when the frame callback ends the loop: the comment there says the teardown empties it. Leaving before streaming has started should also be safe, since `PlaybackLoop` already runs `PlaybackEnd` when the start failed and no pass was made, though I still want to check that in `ReleaseStreaming`.

I am not cutting the long sleep into slices. `PaceSleepMs` exists so that the thread wakes rarely while the sound is known to be far from the next frame, and slicing would undo that. The cost is that a request arriving during such a sleep is noticed when the sleep ends. `kPaceSleepMaxMs` is 100, so that delay is at most about a tenth of a second, against nearly half a second for a wait that runs to its limit.

To keep the loop readable with two more conditions, I move the choice between the long sleep and the polling step into `PaceStep`, which returns how many steps the sleep counts as. The arithmetic is the same: a long sleep is cut to `waitsLeft * kPaceStepMs` and counts as `ms / kPaceStepMs`, and a polling step counts as `std::max(1, step / kPaceStepMs)`. While the movie simply plays, the sequence of `Sleep` calls is therefore the same as today, including the yield before each polling step.

The order of the tests in the loop matters. The distance to the target comes first, so a paused movie whose clock still advances, as a simulated one may, leaves the wait as soon as its frame is due and meets the pause at the next pass. The stop comes before the pause, so a stop that replaces a pause ends the hold after at most one 20 ms sleep. The two helpers each load the state, and a change between the loads costs one extra step at worst.

The pause poll inside `Pace` uses the same interval as `WaitWhilePaused`, so I give the literal 20 a name, `kPausePollMs`, and use it in both. A resume is then noticed equally quickly wherever the pause was met. `WaitWhilePaused` is still needed for a pause that arrives outside the wait, and for movies without sound, which never reach `Pace`.

`lag` is still updated on the way out, including after a stop. If a stop cuts the wait short at 41 against 40, the difference is negative and the clamp gives 0, which is also what a wait that ran out gives today. Nothing uses that value to show a frame afterwards, because the next pass returns before it reaches `ChooseFrameAction`.

Tests can drive this with a thread service whose `Sleep` changes `playState`. One should set `PLAY_STOPPING` in the middle of a wait with a frozen heard number, then expect no further sleep in that pass and false from the next. Another should hold `PLAY_PAUSED` for more than 152 polls, resume, and expect the pass to return only after the heard number advances. A third should request the stop from the file reader during the read-ahead and expect false with `framesShown` and `frameCount` unchanged.

@@ -21,13 +21,23 @@
 void Sleep(uint32_t ms) { CurrentPlatform().threads->Sleep(ms); }
 uint32_t Tick() { return CurrentPlatform().threads->TickMs(); }
 
+// The polling step while the movie is paused, between passes and in the pacing
+// wait alike.
+constexpr uint32_t kPausePollMs = 20;
+
+// Whether a control call has asked for a stop or a pause since the pass took
+// the last state. playState is only read: the request stays in place for the
+// next pass, which takes it and acts on it.
+bool StopRequested(const MovieDesc* desc) { return desc->playState.load() == PLAY_STOPPING; }
+bool PauseRequested(const MovieDesc* desc) { return desc->playState.load() == PLAY_PAUSED; }
+
 // Waits while the movie is paused. Returns the state that ended the pause,
 // which is left in place.
 int32_t WaitWhilePaused(MovieDesc* desc) {
   desc->playState.exchange(PLAY_PAUSED);
   int32_t state;
   do {
-    Sleep(20);
+    Sleep(kPausePollMs);
     state = desc->playState.exchange(PLAY_PAUSED);
   } while (state == PLAY_PAUSED);
   desc->playState.exchange(state);
@@ -110,26 +120,40 @@
   return std::max(due, 1);
 }
 
-// Waits until the pass count has reached the pacing target, then updates lag.
-// A long way from it, one sleep covers most of the way; the last stretch goes
+// One sleep of the pacing wait; returns the polling steps it counts as. A long
+// way from the target, one sleep covers most of the way; the last stretch goes
 // in polling steps of a yield and kPaceStepMs, so that a picture is released
 // as soon after its sound as before. A long sleep counts as the polling steps
-// it takes the place of, so the wait keeps its bound in time.
+// it takes the place of and is cut to the waitsLeft steps that remain, so the
+// wait keeps its bound in time.
+int32_t PaceStep(const PlayContext* ctx, int64_t target, int32_t waitsLeft) {
+  const uint32_t ms = ctx->audioHeard.load() == target ? PaceSleepMs(ctx, target) : 0;
+  if (ms != 0) {
+    Sleep(std::min<uint32_t>(ms, static_cast<uint32_t>(waitsLeft) * kPaceStepMs));
+    return static_cast<int32_t>(ms / kPaceStepMs);
+  }
+  const int32_t step = PollStepMs(ctx);
+  Sleep(0);
+  Sleep(static_cast<uint32_t>(step));
+  return std::max(1, step / kPaceStepMs);
+}
+
+// Waits until the pass count has reached the pacing target, then updates lag.
+// The control calls are heard between the sleeps:
+// - a stop request ends the wait;
+// - a pause suspends it. The sound stands still meanwhile, so the time is not
+//   counted against kPacingWaits; otherwise the wait would run out during the
+//   pause and the next picture would come before its sound after it.
 void Pace(PlayContext* ctx) {
   MovieDesc* desc = ctx->desc;
   // 64-bit differences: the clock comes from another thread and may be anything.
   int64_t target = PacingTarget(ctx);
-  for (int32_t waits = 0; desc->frameCount - target >= 1 && waits < kPacingWaits;) {
-    const uint32_t ms = ctx->audioHeard.load() == target ? PaceSleepMs(ctx, target) : 0;
-    if (ms != 0) {
-      const int32_t steps = static_cast<int32_t>(ms / kPaceStepMs);
-      Sleep(std::min<uint32_t>(ms, static_cast<uint32_t>(kPacingWaits - waits) * kPaceStepMs));
-      waits += steps;
+  int32_t waits = 0;
+  while (desc->frameCount - target >= 1 && waits < kPacingWaits && !StopRequested(desc)) {
+    if (PauseRequested(desc)) {
+      Sleep(kPausePollMs);
     } else {
-      const int32_t step = PollStepMs(ctx);
-      Sleep(0);
-      Sleep(static_cast<uint32_t>(step));
-      waits += std::max(1, step / kPaceStepMs);
+      waits += PaceStep(ctx, target, kPacingWaits - waits);
     }
     target = PacingTarget(ctx);
   }
@@ -196,6 +220,7 @@
 bool PlaybackPass(PlayContext* ctx) {
   MovieDesc* desc = ctx->desc;
   int32_t prev = desc->playState.exchange(PLAY_PLAYING);
+  // Pace sits out a pause that comes while it waits; any other is met here.
   if (prev == PLAY_PAUSED) prev = WaitWhilePaused(desc);
   if (prev == PLAY_STOPPING) return false;
   // PLAY_STARTING while MovieOpen still waits for the thread.
@@ -203,6 +228,9 @@
 
   Sleep(0);
   ReadAhead(ctx);
+  // A stop request that came while the file was read: no further picture, and
+  // no sound started only to be stopped. The teardown empties the queue.
+  if (StopRequested(desc)) return false;
   if (!ctx->streamingStarted && desc->hasAudio) {
     StartStreaming(ctx);
     ctx->audioClock.exchange(0);
@@ -248,6 +276,8 @@
         break;
     }
   }
+  // A stop request that cut the wait short is still in playState: the next
+  // pass takes it and leaves the loop.
   if (desc->hasAudio) Pace(ctx);
   return true;
 }
